`AvailabilityOf` reads a list's counts first and its claims second, and another station sharing the store can change the list between those two reads. If a tied entry is released at that moment, the answer says that nothing is free and nothing is waiting. The list then looks used up, although it was not used up before or after the release. Please have the availability come from counts and claims that fit each other, with a small fixed limit on extra reads. If the list is still changing at that limit, answer from the latest reads. An undisturbed list must cost no more reads than today.

`AvailabilityOf` makes up to two separate store calls. It calls `store.Counts(list)`, returns at once when `counts.free` is above 0, and otherwise calls `store.Claims(list)` and goes through the entries it gets. The counts in the answer come from the first call, and whatever the loop adds comes from the second. Nothing compares the two results.

That matters because the store can be shared by several stations. The worker makes its own calls one after another on one thread, so this station cannot disturb its own reads. Another station or process can still commit a change after `Counts` has returned and before `Claims` runs. The answer then mixes two states of the list, and the mixture may describe a state that never existed.

The harmful case is a release. Suppose a list has 0 free, 0 claimed, 1 tied and 9 used entries, and the tied one belongs to a modem with a serial. `Counts` returns those numbers, the operator releases the tied entry from elsewhere, and `Claims` returns an empty vector. Today the answer has `free` 0 and `waiting` 0, so `ListAvailability::UsedUp()` is true. Before the release one entry was waiting for its modem, and after it one entry is free, so "used up" is wrong for both moments.

A second case is milder but has the same cause. `Counts` says 1 claimed and 0 tied, then the run on another station fails after its MDN was written, and `Claims` returns that entry as tied. The answer now reports one entry waiting beside counts that contain no tied entry. `UsedUp()` happens to be right here, but the numbers contradict each other, and anyone who displays them side by side shows a puzzle.

The cleanest cure would be one store call that returns both things from a single transaction. That needs a new operation on `ClaimStore` and work in every store that implements it, which is a lot for a rare overlap. The two results already carry enough to detect most disturbances: `ListCounts` has `claimed` and `tied`, and the claims are exactly the claimed and tied entries. I can therefore tally the claims by state, compare the tally with the counts, and read again when they differ.

I also considered calling `Counts` a second time after `Claims` and comparing the two counts. That would add a third read to every list without a free entry, even when nobody touches it. Comparing the claims with the counts I already have costs no store access, so an undisturbed list keeps its two reads and a list with a free entry keeps its single read. The extra work falls only on the answers that need it.

For the structure, I let the present reading code become `ReadList`, which returns a `ListReading` holding the counts and the claims. `OfOneState` decides whether a reading fits together, and `ReadSettledList` repeats the reading while it does not. `AvailabilityOf` then starts from the settled reading and keeps its loop over the entries. When an entry is free, `claims` stays empty because it was never read, so `OfOneState` has to accept such a reading before it tallies anything. Otherwise a list with 3 free and 2 claimed entries would be read again for no reason.

The repetition needs a bound, because a busy shop could keep changing a list and the worker's thread has other calls to make. I choose three readings in all, which is at most six store calls. I do not wait between readings, since a fresh pair of reads is itself the chance for the change to have settled. If the third reading still does not fit, its counts and claims are used as they are. That is the same quality of answer as today, only more recent, and it avoids inventing an error for a store that works.

A store error in a later reading is returned, just as an error from either call is returned now. The alternative is to fall back on the earlier reading, but that reading is already known to contradict itself. The consequence is that a disturbed answer can now fail on a third call that was not made before. I accept this because the error describes the state of the store truthfully.

With the release example, the first reading has 1 tied entry in the counts and none in the claims, so it is rejected. The second `Counts` gives 1 free, 0 tied and 9 used, and the reading ends there. The answer has `free` 1 and `waiting` 0, `UsedUp()` is false, and the cost is three store calls. In the example of the failed run, the second reading gives 1 tied in the counts and one tied entry in the claims, so the numbers agree after four calls.

The comparison works on numbers and not on identities, because `ListCounts` names no entries. Several changes between two reads could cancel out and leave the same number of claimed and tied entries, and such a reading is accepted. That takes a much rarer coincidence than a single release, and closing it would need the transaction I set aside above. The comment on `OfOneState` should therefore say that it compares how many entries there are, and the opening comment of the file should mention the repeated reading and its limit.

Tests can use a store whose `Counts` and `Claims` give scripted results and record their calls. They should pin the release case with its three calls and `UsedUp()` false, and the undisturbed cases with one call for a free entry and two calls without one. A store that disagrees every time should see six calls, and the answer should carry the counts of the third reading. An error scripted into the second reading should come back as the result. The function's signature does not change, so `ClaimWorker::Availability` picks this up as it stands and still makes all the reads for one answer within one job.

@@ -4,25 +4,80 @@
  * answer when the driving thread delivers it. When the store cannot be opened, the job answers
  * with the opener's error instead of calling the store, and the next job tries opening again.
  * AvailabilityOf adds to a list's counts, only when no entry is free, how many held entries wait
- * on something other than a person and how many are own runs.
+ * on something other than a person and how many are own runs. Counts and claims are two reads, and
+ * another station may change the list between them: when they do not fit together, the list is read
+ * again, kMostReadings times in all at most.
  */
 #include "station/claim_worker.h"
 
-StoreResult<ListAvailability> AvailabilityOf(ClaimStore& store, const std::string& list)
+namespace {
+
+// How many times at most a list is read to find counts and claims that fit together. The bound
+// keeps a list that other stations change all the time from holding up the calls behind it.
+constexpr int kMostReadings = 3;
+
+// What one reading of a list gives.
+struct ListReading {
+    ListCounts counts;
+    std::vector<Entry> claims;  // the claimed and tied entries; not read when an entry is free
+};
+
+// Reads the counts of `list` and then, when no entry is free, its claims.
+StoreResult<ListReading> ReadList(ClaimStore& store, const std::string& list)
 {
     StoreResult<ListCounts> counts = store.Counts(list);
     if (!counts.Ok())
         return counts.Error();
-    ListAvailability availability{counts.Value()};
+    ListReading reading{counts.Value(), {}};
     // Only an empty list needs to know who the rest wait for.
-    if (availability.counts.free > 0)
-        return availability;
+    if (reading.counts.free > 0)
+        return reading;
     // Reached only when no entry is free, so a list with 3 free entries costs one store read, not
     // two.
     StoreResult<std::vector<Entry>> claims = store.Claims(list);
     if (!claims.Ok())
         return claims.Error();
-    for (const Entry& entry : claims.Value()) {
+    reading.claims = std::move(claims.Value());
+    return reading;
+}
+
+// Whether the counts and the claims of `reading` fit together: as many claimed and as many tied
+// entries in both. A tied entry released between the two reads is in the counts only, and the list
+// would look used up though it was not, before or after.
+bool OfOneState(const ListReading& reading)
+{
+    // The claims were not read, so there is nothing to compare.
+    if (reading.counts.free > 0)
+        return true;
+    ListCounts held;
+    for (const Entry& entry : reading.claims)
+        held.Add(entry.state, 1);
+    return held.claimed == reading.counts.claimed && held.tied == reading.counts.tied;
+}
+
+// Reads `list` until its counts and claims fit together. The last reading allowed is given as it
+// is, and an error ends the reading at once.
+StoreResult<ListReading> ReadSettledList(ClaimStore& store, const std::string& list)
+{
+    StoreResult<ListReading> reading = ReadList(store, list);
+    for (int made = 1; made < kMostReadings; ++made) {
+        if (!reading.Ok() || OfOneState(reading.Value()))
+            break;
+        reading = ReadList(store, list);
+    }
+    return reading;
+}
+
+}  // namespace
+
+StoreResult<ListAvailability> AvailabilityOf(ClaimStore& store, const std::string& list)
+{
+    const StoreResult<ListReading> reading = ReadSettledList(store, list);
+    if (!reading.Ok())
+        return reading.Error();
+    ListAvailability availability{reading.Value().counts};
+    // With a free entry there are no claims here, and the counts are the whole answer.
+    for (const Entry& entry : reading.Value().claims) {
         // One that waits for a person is no modem's to get.
         const bool held = entry.state == EntryState::Tied || (entry.state == EntryState::Claimed && !entry.running);
         // Held means tied, or claimed with no run going: a claimed entry with running false that
@@ -116,6 +171,8 @@
 
 void ClaimWorker::Availability(std::string list, Answer<ListAvailability> answer)
 {
+    // All the reads of one answer are made in one job: no other call of this worker comes between
+    // them, only what other users of the store do.
     Post<ListAvailability>([list = std::move(list)](ClaimStore& store) { return AvailabilityOf(store, list); },
                            std::move(answer));
 }
